The tree view control can refuse to create an item, which leaves a TTreeNode without a window item while the window exists. The code around such a node goes wrong. Its children turn up at the top level when the window is built, later siblings are inserted after a null item, and an expanded parent can stay closed on screen. Making the node visible marks ancestors as expanded without opening them, and selecting it can run OnChange first with null and then with the node. The items that do exist should keep their place and state, and selecting such a node should run OnChange once.

TVM_INSERTITEMA answers null when the tree view does not make the item, and InsertItem stores that answer in FItemId as it comes. A null FItemId therefore has two meanings: there is no window, or there is a window that refused this node. InsertChild already allows for the second meaning in one respect, because it skips the window when Parent has no item, and its comment says that a null parent handle would put the new item at the root. Some of the other places that use these handles do not take the same care.

The clearest case is InsertItems, which builds the window's items from the nodes. It calls InsertItem for the node and then goes straight on to the children, whatever came back. Suppose a top node "A" is refused and has a child "A1". InsertItem for "A1" sets hParent to A's FItemId, which is null, so "A1" appears as a top-level item. With the new lines InsertItems returns as soon as the node has no item, so "A1" gets none either, which matches what InsertChild does below a parent without an item.

The second case is the position of a new item. InsertChild passes the FItemId of the sibling at Index - 1 as the item to insert after. If the siblings are S0 with an item and S1 without one, an insertion at index 2 hands over null, which names no sibling, so the order on screen is no longer determined by this code. ItemBefore walks left from Index until it finds a sibling that has an item, so the same insertion now goes after S0. If no sibling to the left has an item, it answers TVI_FIRST, which is also what index 0 gives today. The inspector fills its tree with InsertChild at explicit indices, so the order matters to a real caller.

The third case is the expanded state of a parent. InsertItem opens the parent when the parent's Count() is 1, meaning that the node just inserted is its first child. That test counts nodes, while the window only knows items. Take a parent with FExpanded true whose first child is refused and whose second child gets an item. At the second insertion Count() is 2, so TVM_EXPAND is not sent, and the parent stays closed although GetExpanded answers true. The right question is whether the new node is the only child with an item, and HasOnlyItem asks exactly that.

I move this step from InsertItem to InsertChild instead of only changing its condition. InsertItems sends its own TVM_EXPAND after all the children are in, so it does not need the step. If the new condition stayed in InsertItem, it would also hold for the first child of every expanded node while the window is being built, because the later siblings have no items yet. The parent would then be opened with one child present instead of with all of them, and that could change how the tree view scrolls. After the move, InsertItems depends on its final TVM_EXPAND alone, and the end state of each item is the same. The comment above Expand names InsertItem as the place where the state shows later, so it has to name InsertChild.

MakeVisible has a quieter fault. It sets FExpanded on every ancestor and relies on TVM_ENSUREVISIBLE to open them on screen. For a node without an item that message is not sent, so the ancestors claim to be expanded while the window still shows them closed. When the node has no item I call SetExpanded on the ancestors, because it sets the field and tells the window about each ancestor that has an item. Without a window it only sets the field, so that case behaves as before. The nearest ancestor with an item is then scrolled into view, which is as close to the node as the window can get.

SetSelected calls MakeVisible and then sends TVM_SELECTITEM with the node's handle. With X selected and a node Y that has no item, the handle is null, so the window drops its caret and reports a selection of nothing. Changed then runs OnChange with null. Back in SetSelected, FSelected is null and not Y, so the closing Changed call runs OnChange a second time, now with Y. A handler sees a deselection that nobody asked for.

The new branch still takes the caret off X, since the window must not go on highlighting a node that is no longer selected. It does so with FQuiet set, the flag that keeps OnChange silent while the tree itself moves the selection. Control then reaches Changed, which sets FSelected to Y and runs OnChange once. SetSelected(nullptr) and the selection of a node with an item go through the existing branch unchanged.

I considered throwing from InsertChild, or freeing the node again when the window refuses it. Both would change what callers get, because InsertChild always returns a node today, and the inspector keeps and uses that result. The node is also worth keeping, since a window created later may well accept it. So the node stays in the list and in FCount, and only the window lacks it.

The extra cost is small. ItemBefore normally stops at its first step. HasOnlyItem runs only below an expanded parent, and it stops at the first sibling that has an item. A long search needs a long run of refused siblings, where the window is in trouble anyway.

When every item is made, InsertChild passes the same handle as before and opens the parent in the same situation, namely for its first child. Existing tests should therefore see no difference.

A test needs a way to provoke a refusal. A class derived from TTreeView can probably do it by answering TVM_INSERTITEMA with 0 in its WndProc for chosen texts. It should check that a refused node's children have a null GetItemId after the window is created. It should also check that a sibling inserted after a refused node follows the nearest existing item, and that an expanded parent opens when its second child is the first to get an item. Finally, selecting a refused node while another is selected should run OnChange once, with that node, and MakeVisible on it should leave its ancestors open on screen.

@@ -17,6 +17,25 @@
     INITCOMMONCONTROLSEX Init{sizeof(Init), ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&Init);
     Done = true;
+}
+
+// The item that a new one at List[Index] goes after: that of the nearest sibling before it that
+// has one, or TVI_FIRST when none has. The window can refuse to make an item, so a sibling may be
+// without.
+HTREEITEM ItemBefore(const std::vector<TTreeNode*>& List, int Index)
+{
+    while (--Index >= 0)
+        if (HTREEITEM Item = List[static_cast<size_t>(Index)]->GetItemId())
+            return Item;
+    return TVI_FIRST;
+}
+
+// True when Node has an item and no other node in List has one.
+bool HasOnlyItem(const std::vector<TTreeNode*>& List, const TTreeNode* Node)
+{
+    return Node->GetItemId() && std::none_of(List.begin(), List.end(), [Node](const TTreeNode* Other) {
+        return Other != Node && Other->GetItemId();
+    });
 }
 
 // Builds the exception and leaves the throwing to the caller, so GetItem and GetTop share one
@@ -96,8 +115,8 @@
                      reinterpret_cast<LPARAM>(FItemId));
 }
 
-// A node without children also gets marked as expanded. That shows later, when InsertItem gives it
-// a first child.
+// A node without children also gets marked as expanded. That shows later, when InsertChild gives it
+// a first child with an item.
 void TTreeNode::Expand(bool Recurse)
 {
     SetExpanded(true);
@@ -122,11 +141,20 @@
 void TTreeNode::MakeVisible()
 {
     // The ancestors are marked by hand so that the state also holds without a window; InsertItems
-    // then opens them when one is made. With a window, TVM_ENSUREVISIBLE opens them on screen.
-    for (TTreeNode* P = FParent; P; P = P->FParent)
-        P->FExpanded = true;
-    if (FItemId)
-        SendMessageA(FOwner->FHandle, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(FItemId));
+    // then opens them when one is made. With an item, TVM_ENSUREVISIBLE opens them on screen.
+    // A node whose item the window refused cannot be sent, so its ancestors are opened one by one
+    // and the nearest that has an item is scrolled into view instead.
+    HTREEITEM Nearest = FItemId;
+    for (TTreeNode* P = FParent; P; P = P->FParent) {
+        if (FItemId)
+            P->FExpanded = true;
+        else
+            P->SetExpanded(true);
+        if (!Nearest)
+            Nearest = P->FItemId;
+    }
+    if (Nearest)
+        SendMessageA(FOwner->FHandle, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(Nearest));
 }
 
 // Rect means something only when the result is true. Without an item it is left untouched, and
@@ -163,15 +191,18 @@
     auto* Node = new TTreeNode(FOwner, Parent);
     Node->FText = Text;
     Node->FData = Data;
-    // The node joins the list before its item is made, because InsertItem looks at the parent's
-    // Count() to recognise a first child.
+    // The node joins the list first, and stays there even when the window makes no item for it.
     List.insert(List.begin() + Index, Node);
     ++FCount;
     // A parent without an item is passed over, as a null parent handle would put the new item at
-    // the root. The item goes after the sibling before it, and at index 0, where there is none,
-    // TVI_FIRST is used.
-    if (FOwner->HandleAllocated() && (!Parent || Parent->FItemId))
-        FOwner->InsertItem(Node, Index == 0 ? TVI_FIRST : List[static_cast<size_t>(Index) - 1]->FItemId);
+    // the root.
+    if (FOwner->HandleAllocated() && (!Parent || Parent->FItemId)) {
+        FOwner->InsertItem(Node, ItemBefore(List, Index));
+        // A parent's state shows once it has a child to show. Items are what counts here: a child
+        // that the window refused gives it nothing to open.
+        if (Parent && Parent->FExpanded && HasOnlyItem(List, Node))
+            SendMessageA(FOwner->FHandle, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(Parent->FItemId));
+    }
     return Node;
 }
 
@@ -327,7 +358,13 @@
         return;
     if (Node)
         Node->MakeVisible();
-    if (HandleAllocated()) {
+    if (HandleAllocated() && Node && !Node->FItemId) {
+        // The window refused this node's item, so it can only drop its caret. OnChange must not
+        // hear of that as a selection of nothing; Changed below reports the node.
+        FQuiet = true;
+        SendMessageA(FHandle, TVM_SELECTITEM, TVGN_CARET, 0);
+        FQuiet = false;
+    } else if (HandleAllocated()) {
         // TVN_SELCHANGED follows, and sets FSelected and runs OnChange.
         SendMessageA(FHandle, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Node ? Node->FItemId : nullptr));
         // The notification arrives during the call, so FSelected is normally right by now. If it
@@ -425,7 +462,8 @@
 }
 
 // The parent's item must already exist, because its handle goes into hParent. The node's address
-// in lParam is what NodeOfItem later reads back.
+// in lParam is what NodeOfItem later reads back. When the window refuses the item, FItemId is null
+// afterwards, and callers have to expect that.
 void TTreeView::InsertItem(TTreeNode* Node, HTREEITEM After)
 {
     TVINSERTSTRUCTA Insert{};
@@ -435,14 +473,15 @@
     Insert.item.pszText = const_cast<char*>(Node->FText.c_str());
     Insert.item.lParam = reinterpret_cast<LPARAM>(Node);
     Node->FItemId = reinterpret_cast<HTREEITEM>(SendMessageA(FHandle, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&Insert)));
-    // A parent's state shows once it has a child to show.
-    if (Node->FParent && Node->FParent->FExpanded && Node->FParent->Count() == 1)
-        SendMessageA(FHandle, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(Node->FParent->FItemId));
 }
 
 void TTreeView::InsertItems(TTreeNode* Node)
 {
     InsertItem(Node, TVI_LAST);
+    // Below a refused item the children stay without items too; with a null parent handle they
+    // would land at the root.
+    if (!Node->FItemId)
+        return;
     for (TTreeNode* Child : Node->FChildren)
         InsertItems(Child);
     // The tree view cannot expand an item without children, so this waits until they are in.
